The Cryptor tests pin how text is deciphered once its zero fill is cut off, but they never check `decipherBlocks`, which promises the whole blocks exactly as they are, fill included. The openssl comparison also runs with the key of a single password. Please cover the exact form for text around block boundaries, text with zero bytes inside, input with an unfinished last block, blocks decoded from hexadecimal digits, and every byte value. Compare the byte-value data with openssl under several passwords, so that a lost byte or a wrongly keyed block shows up. Existing checks must stay as strict as they are.

The tests look at deciphered data almost entirely through the readers that cut each block at its first zero byte. `ZeroBytesCutTheRestOfTheirBlock` shows what that costs: data with a zero inside comes back shortened, and the test rightly expects this. `Cryptor` also declares `decipherBlocks`, which promises the whole blocks unchanged, with the zero padding included, and these tests do not call it. If it started trimming, nothing here would fail.

The second gap is the reference. The openssl comparison uses one fixed `-K` value, which is the sixteen key characters of "abc" written in hexadecimal. The other tests use passwords such as "pw" and "k", but they only compare our own forms with one another. A fault tied to the password that affected enciphering and deciphering alike would pass those round trips. More than one password should therefore meet the independent program.

A concrete input shows the first gap. The zero-byte test builds "abc", a zero, "def" and sixteen 'g', which is 23 bytes and so two blocks. `decryptAES128FromBlocks` gives "abc" followed by seven 'g', which is ten bytes. The present check stops there and says nothing about the other 22 bytes of the 32. With the exact form checked as well, the expected value is the original 23 bytes followed by nine zeros, so each position in both blocks is pinned.

For the reference I want data that the trimming readers cannot represent. A string of the values 0 to 255 is 256 bytes, which is exactly sixteen blocks, so no fill is involved and the whole result is data. openssl enciphers it, `encryptAES128ToBlocks` must give the same bytes, and `decipherBlocks` must give back all 256 values from openssl's output. This also covers bytes above 0x7f, which `textOfLength` never produces because it stays between '!' and 'z'.

The same data gives a sharp expectation for the trimming reader. Its only zero is the very first byte, so the first block is cut to nothing and the other fifteen are kept whole. The result must be `plain.substr(16)`, which is 240 bytes. Having both expectations in one test makes the difference between the two readers plain, and an accidental swap of their behaviour would fail at once.

The keys need some care. It would be easy to pass `deriveKey(password)` to openssl, but then a wrong derivation would feed the same wrong key to both sides and they would still agree. I prefer a small table, `kKeyCases`, with each password next to its key written out from the MD5 test vectors of RFC 1321. The key test can walk the same table, so "abc" and "message digest" stay checked there and the alphabet joins them. The alphabet is useful because, at 26 characters, it is longer than the key.

Running openssl currently sits inside one test: finding the program, writing the plain file, building the command and checking its exit status. A second test needs all of that, so I move it into a helper, `opensslEnciphers`. It returns a `testing::AssertionResult`, and that choice matters. The present checks on the program path and on the exit status are `ASSERT` checks, which stop the test. A helper that used `EXPECT` and returned a string would let the test carry on with a stale or missing reference. With `ASSERT_TRUE` around the result, a missing program or a failed command remains fatal, and the message still names the cause.

The helper takes the key as its sixteen characters and converts it to hexadecimal for `-K`. For "900150983cd24fb0" the conversion gives 39303031353039383363643234666230, which is the literal in the present command, so the existing comparison keeps its reference. The conversion is a few lines of test code and does not go through `encryptAES128` or any other production function, because the reference should stay independent of the code under test.

I do not multiply the fifteen lengths by the passwords. The length loop is about the fill and the number of blocks, and the password does not change either. Keeping it on "abc" means fifteen runs of openssl there, and the new test adds one run for each of the three table entries. Inside the length loop the exact form costs no further run, since the padded text is already at hand to compare with.

The zero fill itself becomes the helper `zeroFilled`, because the hexadecimal test needs it as well. The outer modulo has to stay: length 17 gets 15 zero bytes and length 16 gets none, where a plain `16 - length % 16` would give a full block a second block of zeros. For length 17 the trimming reader returns 17 bytes, while the exact reader must return 32. For length 16 both must return the same 16 bytes, which guards against padding that appears where none belongs.

An unfinished last block is the case where the exact form might read too far. The damaged-file test already makes such inputs, with 1, 8 or 15 extra bytes after two whole blocks, but it hands them over only through a file. I pass the same bytes in memory to `decryptAES128FromBlocks` and to `decipherBlocks`. Both must return the 32 bytes of text, because that text fills its two blocks and contains no zeros. These checks come after the log count, so the expectation of one message for the file reader still concerns that reader alone.

I leave two behaviours unpinned. I do not fix what `decipherBlocks` answers for input shorter than one block, since its contract speaks of false only when the cipher cannot run and does not spell out this case. I also set no expectation about logging by the raw readers. In both cases a check would rest on a guess about the implementation.

`decipherBlocks` answers through a bool and an output string, so a direct call in every check would take three statements. A small wrapper, `exactBlocks`, expects the answer to be true and returns the text, starting from a fresh string each time. The checks then read as plain equalities. In the hexadecimal loop this gives a chain from digits through `hexString2byteArray` to the filled text, for example 32 bytes for a text of length 17.

Two comments need adjusting. The opening comment says that deciphering takes the fill off again, which needs the exception for `decipherBlocks` now that the tests cover it. The comment in the zero-byte test says that text with zeros inside does not survive the round trip, and that holds only for the trimming reader. For the rest, I keep the existing expectations and only change where the reference bytes come from, so the suite gets stricter without giving anything up.

@@ -2,9 +2,10 @@
  * Checks password-based AES-128-ECB encryption of text in three forms: raw blocks in memory, the
  * same blocks in a file, and their hexadecimal text. The password becomes a sixteen-character key
  * through deriveKey, the text is filled up with zero bytes to whole 16-byte blocks, and
- * deciphering takes that fill off again. The forms are compared with one another and with the
- * openssl program, so a change to the key, the fill or the cipher mode shows up as differing
- * bytes. The tests that use files write them in a temporary directory of their own.
+ * deciphering takes that fill off again, except in decipherBlocks, which leaves the blocks as they
+ * are. The forms are compared with one another and with the openssl program, so a change to the
+ * key, the fill or the cipher mode shows up as differing bytes. The tests that use files write
+ * them in a temporary directory of their own.
  */
 #include "Storage/Cryptor.h"
 
@@ -40,46 +41,101 @@
 // change, plus 1000, which needs 63 blocks with the last one half filled.
 const std::size_t kLengthsAroundBlocks[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 255, 256, 257, 1000};
 
-// The digits are used as sixteen characters, not as eight digest bytes, which gives the 128 bits
-// AES needs. A change in their case or number would make files written earlier unreadable.
-TEST(CryptorTest, KeyIsTheFirstSixteenHexDigitsOfTheMD5Digest)
-{
-    // RFC 1321 test vectors: MD5("abc") = 900150983cd24fb0..., MD5("") = d41d8cd98f00b204...
-    EXPECT_EQ(Cryptor::deriveKey("abc"), "900150983cd24fb0");
-    EXPECT_EQ(Cryptor::deriveKey(""), "d41d8cd98f00b204");
-    EXPECT_EQ(Cryptor::deriveKey("message digest"), "f96b697d7cb7938d");
-}
-
-// The openssl command line program is an independent implementation of AES-128-ECB: enciphering the
-// zero-padded text with the key of "abc" must give exactly our file's bytes.
-TEST(CryptorTest, FileMatchesTheOpensslReferenceForEveryLengthAroundABlock)
+// Passwords with their keys, written out from the MD5 test vectors of RFC 1321. They are not taken
+// from deriveKey, so that the openssl reference does not depend on the code under test.
+struct KeyCase {
+    const char* password;
+    const char* key;
+};
+const KeyCase kKeyCases[] = {{"abc", "900150983cd24fb0"},
+                             {"message digest", "f96b697d7cb7938d"},
+                             {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e400"}};
+
+// `text` with its last block filled up with zero bytes.
+std::string zeroFilled(const std::string& text)
+{
+    // The outer modulo keeps a full block from gaining a second one of zeros: length 17 gets
+    // 15 zero bytes, length 16 gets none.
+    return text + std::string((16 - text.size() % 16) % 16, '\0');
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hexDigits(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Has the openssl program encipher `plain`, which must be whole blocks, under the sixteen
+// characters of `key`, and puts the result in `blocks`. Its files are written in `dir`.
+testing::AssertionResult opensslEnciphers(const TempDir& dir, const std::string& key,
+                                          const std::string& plain, std::string& blocks)
 {
     // The path comes from the build. CMake's find_program leaves a value with NOTFOUND in it when
     // the search fails, so that counts as missing too and the test fails instead of passing
     // without its reference.
     std::string program = QUILL_OPENSSL_PROGRAM;
-    ASSERT_FALSE(program.empty() || program.find("NOTFOUND") != std::string::npos)
-        << "the openssl program is needed as the reference (Debian package openssl)";
+    if (program.empty() || program.find("NOTFOUND") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the openssl program is needed as the reference (Debian package openssl)";
+    }
+    writeFile(dir.file("plain"), plain);
+    // -K takes the key in hexadecimal, so it holds the ASCII codes of the sixteen key
+    // characters: 39 for '9', 30 for '0' and so on. -nopad stops openssl from adding its own
+    // padding to text that already fills its blocks.
+    std::string command = program + " enc -aes-128-ecb -nopad -K " + hexDigits(key) + " -in " +
+                          dir.file("plain") + " -out " + dir.file("reference");
+    if (std::system(command.c_str()) != 0) {
+        return testing::AssertionFailure() << command;
+    }
+    blocks = readFile(dir.file("reference"));
+    return testing::AssertionSuccess();
+}
+
+// What decipherBlocks makes of `blocks`, with its answer checked on the way.
+std::string exactBlocks(const char* password, const std::string& blocks)
+{
+    std::string plain;
+    EXPECT_TRUE(Cryptor::decipherBlocks(password, blocks, plain));
+    return plain;
+}
+
+// The digits are used as sixteen characters, not as eight digest bytes, which gives the 128 bits
+// AES needs. A change in their case or number would make files written earlier unreadable.
+TEST(CryptorTest, KeyIsTheFirstSixteenHexDigitsOfTheMD5Digest)
+{
+    // RFC 1321 test vectors: MD5("abc") = 900150983cd24fb0..., MD5("") = d41d8cd98f00b204...
+    for (const auto& c : kKeyCases) {
+        EXPECT_EQ(Cryptor::deriveKey(c.password), c.key) << c.password;
+    }
+    EXPECT_EQ(Cryptor::deriveKey(""), "d41d8cd98f00b204");
+}
+
+// The openssl command line program is an independent implementation of AES-128-ECB: enciphering the
+// zero-padded text with the key of "abc" must give exactly our file's bytes.
+TEST(CryptorTest, FileMatchesTheOpensslReferenceForEveryLengthAroundABlock)
+{
     TempDir dir;
     for (std::size_t length : kLengthsAroundBlocks) {
         std::string text = textOfLength(length);
-        // The outer modulo keeps a full block from gaining a second one of zeros: length 17 gets
-        // 15 zero bytes, length 16 gets none.
-        std::string padded = text + std::string((16 - length % 16) % 16, '\0');
-        writeFile(dir.file("plain"), padded);
-        // -K takes the key in hexadecimal, so it holds the ASCII codes of the sixteen key
-        // characters: 39 for '9', 30 for '0' and so on. -nopad stops openssl from adding its own
-        // padding to text that already fills its blocks.
-        std::string command = program + " enc -aes-128-ecb -nopad -K 39303031353039383363643234666230 -in " +
-                              dir.file("plain") + " -out " + dir.file("reference");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string padded = zeroFilled(text);
+        std::string reference;
+        ASSERT_TRUE(opensslEnciphers(dir, "900150983cd24fb0", padded, reference)) << "length " << length;
 
         std::string ours = dir.file("ours.bin");
         ASSERT_TRUE(Cryptor::encryptAES128ToFile("abc", text.c_str(), ours.c_str()));
         std::string bytes = readFile(ours);
         // Length 17 gives 16 * (32 / 16) = 32 bytes, length 16 stays at 16.
         EXPECT_EQ(bytes.size(), 16 * ((length + 15) / 16)) << length;
-        EXPECT_EQ(bytes, readFile(dir.file("reference"))) << "length " << length;
+        EXPECT_EQ(bytes, reference) << "length " << length;
+        // The exact form keeps the fill that the reading below takes off.
+        EXPECT_EQ(exactBlocks("abc", bytes), padded) << "length " << length;
         EXPECT_EQ(Cryptor::decryptAES128FromFile("abc", ours.c_str()), text) << length;
         EXPECT_EQ(Cryptor::encryptAES128ToBlocks("abc", text), bytes) << length;
     }
@@ -132,6 +188,10 @@
         quilltest::LogCapture log;
         EXPECT_EQ(Cryptor::decryptAES128FromFile("pw", path.c_str()), text) << extra;
         EXPECT_EQ(log.count(), 1u);
+        // The same bytes in memory: both raw readers stop after the second whole block as well.
+        std::string damaged = blocks + std::string(extra, 'x');
+        EXPECT_EQ(Cryptor::decryptAES128FromBlocks("pw", damaged), text) << extra;
+        EXPECT_EQ(exactBlocks("pw", damaged), text) << extra;
     }
     // Shorter than one block: nothing to decipher.
     writeFile(path, blocks.substr(0, 10));
@@ -148,8 +208,30 @@
     ASSERT_EQ(blocks.size(), 32u);
     // The first block holds "abc", a zero, "def" and nine 'g', and is cut at the zero. The second
     // holds seven 'g' and nine zeros of fill. Joined they give "abc" and seven 'g', so text with
-    // zero bytes inside does not survive the round trip.
+    // zero bytes inside does not survive this round trip.
     EXPECT_EQ(Cryptor::decryptAES128FromBlocks("pw", blocks), "abc" + std::string(7, 'g'));
+    // The exact form cuts nothing: all 23 bytes come back, then the nine zeros of fill.
+    EXPECT_EQ(exactBlocks("pw", blocks), text + std::string(9, '\0'));
+}
+
+// The 256 byte values fill sixteen blocks, so there is no fill and every byte is data.
+TEST(CryptorTest, ExactBlocksKeepEveryByteValueOfTheOpensslReference)
+{
+    std::string plain;
+    for (int value = 0; value < 256; ++value) {
+        plain += static_cast<char>(value);
+    }
+    TempDir dir;
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.password);
+        std::string reference;
+        ASSERT_TRUE(opensslEnciphers(dir, c.key, plain, reference));
+        EXPECT_EQ(Cryptor::encryptAES128ToBlocks(c.password, plain), reference);
+        EXPECT_EQ(exactBlocks(c.password, reference), plain);
+        // The only zero is the very first byte, so the trimming form loses the first block and
+        // keeps the other fifteen whole.
+        EXPECT_EQ(Cryptor::decryptAES128FromBlocks(c.password, reference), plain.substr(16));
+    }
 }
 
 TEST(CryptorTest, HexadecimalForm)
@@ -177,6 +259,8 @@
         // form makes.
         EXPECT_EQ(Cryptor::hexString2byteArray(h), Cryptor::encryptAES128ToBlocks("k", text));
         EXPECT_EQ(Cryptor::decryptAES128("k", h.c_str()), text);
+        // The decoded digits also hold the fill, which only the exact form shows.
+        EXPECT_EQ(exactBlocks("k", Cryptor::hexString2byteArray(h)), zeroFilled(text)) << length;
     }
 }
 
